The photo bench can produce just one photograph, 4032 x 3024 with Exif orientation 6, and can fit it into just one box, 720 x 1280. That combination exercises a single reduced decode scale and a single way of turning the image, so the other scales and orientations cannot be measured with this tool. Let `make` optionally take a width and height, and after them an Exif orientation from 1 to 8, and let `fit` optionally take a box width and height. Existing command lines must behave as they do now; unusable numbers should print the usage and return 2.

Today `make` fixes `width` at 4032 and `height` at 3024 inside the function, and the Exif segment it builds carries the literal value 6. In the same way, `fit` passes the literal box `{720, 1280}` to `compressImageWithData`. The dispatch in `main` accepts exactly three arguments for `make` and exactly four for `fit`, counting the program name, so none of these values can be changed without recompiling.

This matters because of what `compressImageWithData` promises in its header: a JPEG is decoded at 1/2, 1/4 or 1/8, whichever is the smallest scale that still covers the fitted size. The current photograph stands 3024 x 4032 once upright, and fitting it into 720 x 1280 gives 720 x 960. A quarter decode yields 756 x 1008, which covers that, while an eighth does not. The bench therefore measures the quarter scale and says nothing about the time or memory of the other two.

With a choice of size, the other scales are easy to reach. `make OUT.jpg 8064 6048` followed by the default `fit` still ends at 720 x 960, but now an eighth decode gives 756 x 1008 and is sufficient. `make OUT.jpg 2016 1512` needs the half scale for the same result. Under the present lines both of those `make` commands have five arguments, match no mode, and end in the usage text with return value 2.

Orientation deserves the same freedom. Code 6 is a quarter turn, whereas 1 needs no turn and the mirrored codes take other routes through the upright drawing. With orientation 1, the default 4032 x 3024 photograph fits into 720 x 1280 as 720 x 540 rather than 720 x 960. That is a visible difference in the line `fit` prints, and a convenient way to confirm that the value really reaches the file.

I want positional optional arguments rather than named flags. The tool already takes everything by position, and there are few values to give. Orientation comes after the two sides, so choosing it means stating the size as well, which keeps the meaning of each argument count unambiguous. A lone width is refused, because guessing the height from it would hide a typing mistake.

The defaults have to remain exactly what they are, since a script that drives this bench probably uses the short forms and compares results over time. I put the photograph's values in a small `Photo` struct whose member initializers are 4032, 3024 and 6, and `parsePhoto` returns it untouched when no extra arguments are present. `parseBox` likewise returns 720 x 1280 for an empty tail. The noise seed and the order of the pixel loop do not change, so the short `make` command feeds the same pixels to the encoder.

Parsing needs to be strict. `atoi` would turn `12x` into 12 and a word into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` reports where it stopped, so `parseNumber` can insist that the whole text was consumed. It also reports overflow through its error code, and an empty argument fails as well.

The range check belongs in the same helper. A photograph side runs from 1 to 65500, the longest side libjpeg accepts, and an orientation from 1 to 8, the codes Exif defines. I hold the box to the same side limit. The lower bound of 1 matters there, because `compressImage` documents that a zero or negative side answers the image itself, and that would measure something other than a fit. Large sides within the range can still ask for a great deal of memory, since `make` holds three bytes per pixel; I leave that to whoever picks the size.

Bad numbers should lead to the same outcome as a bad argument count. In `main`, each of the two modes parses its tail first and calls `make` or `fit` only when parsing succeeds; otherwise control falls through to the existing usage message and the return value 2. Consequently `make OUT.jpg 4032 3024 9` is rejected before the output file is opened. The usage text has to mention the optional arguments, and its new wording is the one change that someone running the short forms incorrectly would notice.

In the Exif segment only the orientation byte varies. The table is laid out in columns around single-digit literals, so an expression in the middle would make it hard to read. I regroup the same bytes by meaning, with the marker and identifier first, then the TIFF header, the entry, and finally its value. The total stays at 36 bytes, which agrees with the declared length of 34 plus the two marker bytes. The cast to `uint8_t` is explicit, so the braced initializer does not narrow, and the range check guarantees that the value fits.

Several comments become false and need mending. The description at the top states one size, one orientation and one box; the seed comment says every run writes the same pixels, which now holds for a given size; and the remark above the final `printf` in `fit` names the 720 x 1280 box. The comment on `main` speaks of an exact argument count, which also stops being accurate.

A check should first pin down the short forms: `make` followed by `fit` must still print 720 and 960 as its first two numbers. It should then make an 8064 x 6048 photograph and a 4032 x 3024 one with orientation 1, expecting 720 x 960 and 720 x 540. For refusals, a single extra number, `12x`, a side of 0 and an orientation of 9 should each return 2. The peak memory figure depends on the machine, so I would compare it between runs rather than assert a value.

@@ -1,24 +1,71 @@
-// velmora_bench_photo make OUT.jpg: writes a 4032 x 3024 camera-like JPEG (4:2:0, quality 92)
-//     whose Exif orientation is 6 (to be turned a quarter clockwise).
-// velmora_bench_photo fit IN.jpg OUT.png: decodes, turns upright and fits into 720 x 1280 points
-//     with compressImageWithData, encodes PNG; prints "<width> <height> <peak RSS KiB>".
+// velmora_bench_photo make OUT.jpg [WIDTH HEIGHT [ORIENTATION]]: writes a camera-like JPEG (4:2:0,
+//     quality 92) of that stored pixel size and Exif orientation (1 to 8); by default 4032 x 3024
+//     and 6 (to be turned a quarter clockwise).
+// velmora_bench_photo fit IN.jpg OUT.png [WIDTH HEIGHT]: decodes, turns upright and fits into a box
+//     of that many points (720 x 1280 by default) with compressImageWithData, encodes PNG; prints
+//     "<width> <height> <peak RSS KiB>".
 // velmora_bench_photo size IMAGE: prints the upright pixel size, "<width> <height>".
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora/image.h"
 #include "velmora/platform.h"
 
 namespace {
+
+// The longest side libjpeg encodes; the box of `fit` is held to it as well.
+constexpr int kMaximumSide = 65500;
+
+// The photograph `make` writes.
+struct Photo {
+    int width = 4032;
+    int height = 3024;
+    int orientation = 6;  // the Exif code, 1 to 8
+};
+
+// A whole decimal number from low to high; absent for any other text.
+std::optional<int> parseNumber(const char* text, int low, int high) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// [WIDTH HEIGHT [ORIENTATION]]; absent when the count or a number is wrong.
+std::optional<Photo> parsePhoto(int count, char** args) {
+    Photo photo;
+    if (count == 0) return photo;
+    if (count != 2 && count != 3) return std::nullopt;
+    const auto width = parseNumber(args[0], 1, kMaximumSide);
+    const auto height = parseNumber(args[1], 1, kMaximumSide);
+    std::optional<int> orientation = photo.orientation;
+    if (count == 3) orientation = parseNumber(args[2], 1, 8);
+    if (!width || !height || !orientation) return std::nullopt;
+    return Photo{*width, *height, *orientation};
+}
+
+// [WIDTH HEIGHT]; absent when the count or a number is wrong.
+std::optional<velmora::QelSize> parseBox(int count, char** args) {
+    if (count == 0) return velmora::QelSize{720, 1280};
+    if (count != 2) return std::nullopt;
+    const auto width = parseNumber(args[0], 1, kMaximumSide);
+    const auto height = parseNumber(args[1], 1, kMaximumSide);
+    if (!width || !height) return std::nullopt;
+    return velmora::QelSize{double(*width), double(*height)};
+}
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty vector.
 std::vector<uint8_t> readAll(const char* path) {
@@ -27,10 +74,10 @@
                                 std::istreambuf_iterator<char>());
 }
 
-int make(const char* path) {
-    const int width = 4032, height = 3024;
+int make(const char* path, const Photo& photo) {
+    const int width = photo.width, height = photo.height;
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    // A fixed seed makes every run write the same pixels.
+    // A fixed seed makes every run of one size write the same pixels.
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,10 +106,12 @@
     std::vector<uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
-    // APP1 "Exif", big-endian TIFF with one IFD entry: orientation (0x0112), SHORT, 1, value 6.
-    const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,    'M', 'M',
-                                       0,    42,   0, 0,  0,   8,   0,   1,   1, 0x12, 0,   3,
-                                       0,    0,    0, 1,  0,   6,   0,   0,   0, 0,    0,   0};
+    // APP1 "Exif", big-endian TIFF with one IFD entry: orientation (0x0112), SHORT, 1, its value.
+    const std::vector<uint8_t> app1 = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,       // marker, length, identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,                       // TIFF header, the IFD at offset 8
+        0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1,                   // one entry: tag, type, count
+        0, uint8_t(photo.orientation), 0, 0, 0, 0, 0, 0};  // value, padding, no further IFD
     // Inserted right after the two-byte start-of-image marker, so the Exif segment comes first.
     out.insert(out.begin() + 2, app1.begin(), app1.end());
     std::ofstream(path, std::ios::binary)
@@ -70,14 +119,14 @@
     return 0;
 }
 
-int fit(const char* in, const char* out) {
+int fit(const char* in, const char* out, velmora::QelSize box) {
     // Every system log message goes to a sink that drops it.
     velmora::platform::setSystemLogSink([](const std::string&) {});  // the size line
-    auto fitted = velmora::QelImage::compressImageWithData(readAll(in), {720, 1280});
+    auto fitted = velmora::QelImage::compressImageWithData(readAll(in), box);
     if (!fitted || !fitted->writePNGToFile(out)) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The printed size is what compressImageWithData returned for the 720 x 1280 box.
+    // The printed size is what compressImageWithData returned for the box.
     std::printf("%d %d %ld\n", fitted->pixelWidth(), fitted->pixelHeight(), usage.ru_maxrss);
     return 0;
 }
@@ -94,11 +143,19 @@
 
 }  // namespace
 
-// Each mode needs its name and exact argument count; anything else prints the usage and returns 2.
+// Each mode needs its name, an argument count it knows and numbers in range; anything else prints
+// the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "fit") == 0) return fit(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+        if (const auto photo = parsePhoto(argc - 3, argv + 3)) return make(argv[2], *photo);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "fit") == 0) {
+        if (const auto box = parseBox(argc - 4, argv + 4)) return fit(argv[2], argv[3], *box);
+    }
     if (argc == 3 && std::strcmp(argv[1], "size") == 0) return size(argv[2]);
-    std::fprintf(stderr, "usage: %s make OUT.jpg | fit IN.jpg OUT.png | size IMAGE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make OUT.jpg [WIDTH HEIGHT [ORIENTATION]] | "
+                 "fit IN.jpg OUT.png [WIDTH HEIGHT] | size IMAGE\n",
+                 argv[0]);
     return 2;
 }
